A session that gets registered while the exit's shutdown_all() is still waiting for the others is lost. It is dropped from the registry at the end without a disconnect being sent, and its id is missing from the result, so its remote channel is never closed in an orderly way. Sessions registered during the wait should be disconnected promptly and waited for under the same 2-second deadline, and their ids should be returned. This includes a new handle registered under an id already being shut down, and that id should still be returned once. The registry should stay usable during the wait.

shutdown_all() copies the handles out of m_sessions once, under the lock, and works only on those copies from then on. It queues a disconnect on each copy, waits for each to end, and finally takes the lock again and calls m_sessions.clear(). The lock is deliberately free during the wait so that other threads can use the registry, and that includes insert(). Anything inserted between the copy and the clear is therefore erased although nobody has called disconnect() on it. The window lasts as long as the slowest session takes to close, up to the deadline.

Suppose "a" is registered with sequence 0 in a fresh registry and the shutdown starts. While it waits for "a", a connect succeeds and "b" is registered with sequence 1. Today "a" ends, the map is cleared, and the result is {"a"}; "b" has received no DisconnectCommand and is still connected. With the new loop, the next pass finds "b", queues its disconnect and waits for it, and the result is {"a", "b"}.

The entry's sequence already tells me what is new, because insert() gives every registration a larger number, even one that replaces an existing id. I keep a first_unseen bound that starts at 0, take every entry at or above it, and then set it to m_next_sequence under the same lock. Comparing ids instead would miss a fresh handle registered under a known id, and that handle needs its own disconnect. The old handle stays in my copies and is still waited for. Since both handles carry the same id, I add an id to the result only if it is not there yet, so a replaced "a" still gives {"a"}.

The simplest alternative is to repeat the whole procedure in rounds until a round finds nothing new. Its weakness is a session that never ends: the first round would use up the whole deadline on it, and "b" would get its disconnect only when no time is left. I prefer one flat loop that looks for new entries on every pass. A pass blocks for at most status_poll, which is 25 ms, so a late session is told to disconnect soon after it is registered and closes alongside the others. Refusing inserts during a shutdown is the other option, but insert() returns void, so the caller could not learn that its session was turned away.

The clear has to move into the same critical section as the search for new entries. If the loop decided it was finished, released the lock and then locked again to clear, a session could still slip in between. So the map is emptied only when current has reached the end of handles right after the search, with the lock still held. A session registered after that point stays in the registry, as one registered after the call does today.

The deadline is now taken before the first disconnects are queued rather than after. Queuing never waits, so this hardly shortens the time available. Once the deadline has passed, each pass moves on by one handle without waiting, either silently because the session has ended or with the existing warning. A very late session therefore still gets its disconnect queued but adds no further wait. The first pass still queues every disconnect before any wait.

The cost is a scan of the map on each pass, which is negligible for the number of terminal sessions a process probably holds. The lock is held only for that scan, for copying new handles and for the final clear. A disconnect that cannot be queued is still logged and the session still waited for; I move that step into a small helper to keep the loop readable.

A test can run shutdown_all() on a second thread with one connected handle, insert another, and check that take_command() on the late handle yields a DisconnectCommand while the first has not ended. Setting both to Disconnected should then give both ids and an empty registry. A second case should register a new handle under the same id and expect that id once, with a disconnect queued on both handles. A third should leave the first handle connected and check that the late one still gets its disconnect before the deadline.

@@ -1,6 +1,7 @@
 // SessionRegistry and the exit's bounded shutdown of every session.
 #include "services/ssh/registry.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "log/log.h"
@@ -20,6 +21,13 @@
     return status == model::SessionStatus::Disconnected || status == model::SessionStatus::Failed;
 }
 
+// A disconnect that could not be queued is logged; shutdown_all() still waits for the session.
+void queue_disconnect(const model::SessionHandle& handle) {
+    if (auto queued = handle.disconnect(); !queued)
+        logging::warn(log_target, "failed to dispatch disconnect",
+                      {{"session", handle.id()}, {"error", queued.error().debug()}});
+}
+
 } // namespace
 
 void SessionRegistry::insert(model::SessionHandle handle) {
@@ -27,7 +35,7 @@
     // The id is taken out first because the next statement moves the handle into its entry.
     auto id = handle.id();
     // Registering A, B and then A again from a fresh registry leaves B with 1 and A with 2, so A
-    // counts as the latest.
+    // counts as the latest. A running shutdown_all() finds new registrations by this number too.
     m_sessions.insert_or_assign(std::move(id), Entry{std::move(handle), m_next_sequence++});
 }
 
@@ -82,40 +90,52 @@
     // Working on copies lets the waiting below run without the lock, so other threads can still
     // use the registry.
     std::vector<model::SessionHandle> handles;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, entry] : m_sessions)
-            handles.push_back(entry.handle);
-    }
     std::vector<std::string> ids;
-    for (const auto& handle : handles)
-        ids.push_back(handle.id());
-
-    // Every disconnect is queued before the first wait, so the sessions close side by side. One
-    // that could not be queued is logged and still waited for.
-    for (const auto& handle : handles) {
-        if (auto queued = handle.disconnect(); !queued)
-            logging::warn(log_target, "failed to dispatch disconnect",
-                          {{"session", handle.id()}, {"error", queued.error().debug()}});
-    }
+    // Index of the handle being waited for; those before it have ended or missed the deadline.
+    std::size_t current = 0;
+    // Entries from this sequence on are not in `handles` yet.
+    std::uint64_t first_unseen = 0;
 
     // One deadline covers all handles: if the first takes 1.5 s, the rest share 0.5 s. Once it has
     // passed, a session that has ended still passes silently and any other is logged and left.
     const auto deadline = std::chrono::steady_clock::now() + shutdown_deadline;
-    for (const auto& handle : handles) {
-        while (!has_ended(handle)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                logging::warn(log_target, "shutdown deadline reached", {{"session", handle.id()}});
-                break;
+    while (true) {
+        // Each pass also takes in the sessions registered since the last one.
+        auto unqueued = handles.size();
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [id, entry] : m_sessions) {
+                if (entry.sequence >= first_unseen)
+                    handles.push_back(entry.handle);
             }
+            first_unseen = m_next_sequence;
+            // Cleared under the lock that found nothing new, so no session slips in between.
+            // Sessions that missed the deadline are dropped too, and their ids are in the result.
+            if (current == handles.size()) {
+                m_sessions.clear();
+                return ids;
+            }
+        }
+
+        // Every new disconnect is queued before the next wait, so the sessions close side by side.
+        for (; unqueued < handles.size(); ++unqueued) {
+            const auto& handle = handles[unqueued];
+            // A handle that replaced another during the shutdown shares its id.
+            if (std::ranges::find(ids, handle.id()) == ids.end())
+                ids.push_back(handle.id());
+            queue_disconnect(handle);
+        }
+
+        const auto& handle = handles[current];
+        if (has_ended(handle)) {
+            ++current;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            logging::warn(log_target, "shutdown deadline reached", {{"session", handle.id()}});
+            ++current;
+        } else {
             handle.wait_status_change(status_poll);
         }
     }
-
-    // Sessions that missed the deadline are dropped too, and their ids are in the result.
-    std::lock_guard lock(m_mutex);
-    m_sessions.clear();
-    return ids;
 }
 
 } // namespace services::ssh::registry
